The browser layout tests check the carousel and the chessboard at isolated sample points. No roulette case places covers at a scroll position outside the ranks, although the wrap tests expect exactly such positions, so a visible jump at the wrap would go unnoticed. The smooth scroll is never checked coming down towards its target, and the chessboard moves are never followed across a whole board together with the row it scrolls to. Please cover these cases for the ten-cover carousel and the 40-entry board, keeping every existing check as it is.

The wrap is the part of this geometry where two functions have to agree. SetTarget for rank 10 of 10 is expected to give target 0 and to take current from 3.5 to -6.5. That is only right on screen if RoulettePlace draws the same picture at -6.5 as at 3.5. The arithmetic of the wrap is pinned down, but its purpose is not: nothing asks RoulettePlace about a current of -6.5.

The roulette table shows the same gap from the other side. The cases next to the wide-screen row use current 0 and current 2.5, which both lie inside the range of ranks. If RoulettePlace treated a negative current or a current of 10 differently, for example by clamping it, those cases would still pass. The user would then see the covers jump on the frame in which the target goes from the last cover to the first.

I therefore start with four rows in the table, because it already has the right form: literal numbers that a reader can check. With ten covers and current -1, rank 9 is a full circle away and must be in front, at X 200 with width 200. Rank 0 is one place to its right, at X 410.0016 with width 187.2678. With current 10, rank 0 is in front and rank 9 is at X 2.7306.

These numbers can be cross-checked by symmetry. The existing row for rank 9 at current 0 has X 2.7306 and width 187.2678, so its centre is about 96.3645. The mirrored place at X 410.0016 has its centre at about 503.6355. The two centres add up to 600, which is twice the cover box's X of 300, so the places to the left and right of the front cover are consistent.

Literal rows suit a few positions, but I also want to compare the whole carousel before and after a wrap. A small helper, ExpectSameCarousel, takes two scroll positions and a cover count and compares Z, D, X, Y, W and H for every rank. It leaves out Theta on purpose: two angles a full circle apart describe the same place, and a test should not decide whether the angle is normalised.

The helper uses the tolerances 1e-4 for Z and D and 2e-3 for the canvas values. Exact equality would be wrong here, because the sine and cosine of angles a full circle apart may differ in the last bits when computed in floating point. An error of 2e-3 canvas units cannot be seen, while a wrap by the wrong number of covers would move them by far more than that.

The helper then has two uses. In the SetTarget test it compares 3.5 with the wrapped current, directly after the existing expectation of -6.5. In a new test it follows StepTarget through ten steps in each direction. That test lets current arrive at target after each step, and it requires the target to be exactly one step ahead of current in the direction of travel, whether or not the step wrapped.

Two steps show what this catches. Going right from target 9 and current 9, StepTarget gives target 0 and current -1, so the difference is +1. Going left from 0 and 0, it gives target 9 and current 10, so the difference is -1. If the target wrapped but current did not, the first difference would be -9 and the carousel would spin back through nine covers.

The scroll test has a related gap. Its three calls go from 0 to 10 with a short frame, from 0 to 10 with a long frame, and from 4 to 4. None of them moves downwards, yet a wrap to the left leaves current at 10 with the target at 9. A clamp written for rising values only could pass the present checks and overshoot in that situation.

So I scroll from both sides, from -1 to 0 and from 10 to 9, in 30 frames of 0.1 each. Each frame must come no further from the target and must stay on the side where it started, and the end must be within 1e-3. The existing check that a 0.1 frame goes from 0 to 7 on the way to 10 means 70 percent of the distance, so 30 frames are ample. I allow equality in both comparisons, because once the scroll has arrived it stays where it is.

For the chessboard, the top line is described as moving as little as possible to bring the selected row into view. That can be stated completely for a small board. Forty entries in six columns make seven rows, so with four rows shown the top line runs from 0 to 3. I go through every entry and every such top line. A row above the view becomes the top line, a row below it becomes the last row shown, and any other row leaves the top line alone.

I considered checking only that the row ends up in view, which would be shorter. That would accept a board that centres the selection on every move, which contradicts the expectation that entry 13 with top line 3 gives 2. Spelling out the three outcomes does repeat the rule in the test, but the rule is short and the expected row is easy to work out by hand.

The moves are also worth checking together with the top line. Going down the first column visits entries 6, 12, 18, 24, 30 and 36, and the top line should read 0, 0, 0, 1, 2, 3. Going back up it should read 3, 3, 3, 2, 1, 0. The two sequences differ because the board waits until the selection leaves the view, and no single sample shows that.

Finally, from each of the 40 entries I require row and page moves to stay on the board, and a row move that happens to be undone by the opposite one. Paging gets literal numbers as well: 24 and then 15 steps down from the first entry, and 24 and then 15 steps up from the last. The existing samples stay in place, since they name the exact boundaries. All the new checks rest on behaviour that the header describes or the present checks imply, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
     {10, 9, 0, 1, 0.904508f, 0.936339f, 2.7306f, 196.3661f, 187.2678f, 187.2678f},
     // Between two covers while scrolling.
     {10, 3, 2.5f, 1, 0.975528f, 0.983685f, 314.1024f, 191.6314f, 196.7371f, 196.7371f},
+    // Below the first rank and past the last, where a wrap leaves the scroll.
+    {10, 9, -1, 1, 1, 1, 200, 190, 200, 200},
+    {10, 0, -1, 1, 0.904508f, 0.936339f, 410.0016f, 196.3661f, 187.2678f, 187.2678f},
+    {10, 0, 10, 1, 1, 1, 200, 190, 200, 200},
+    {10, 9, 10, 1, 0.904508f, 0.936339f, 2.7306f, 196.3661f, 187.2678f, 187.2678f},
     // A wide screen narrows the covers and the circle.
     {10, 1, 0, 1.25f, 0.904508f, 0.936339f, 388.0013f, 196.3661f, 149.8142f, 187.2678f},
 };
@@ -45,6 +50,23 @@
     EXPECT_NEAR(p.Y, c.Y, 2e-3);
     EXPECT_NEAR(p.W, c.W, 2e-3);
     EXPECT_NEAR(p.H, c.H, 2e-3);
+  }
+}
+
+// The carousel must look the same at both scroll positions. Theta may differ
+// by whole turns, so it is not compared.
+void ExpectSameCarousel(float a, float b, int32_t count) {
+  const TCoverBox box{300, 190, 200};
+  for (int32_t rank = 0; rank < count; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank << " at " << a << " and " << b);
+    const TRoulettePlace p = RoulettePlace(rank, a, count, box, 1);
+    const TRoulettePlace q = RoulettePlace(rank, b, count, box, 1);
+    EXPECT_NEAR(p.Z, q.Z, 1e-4);
+    EXPECT_NEAR(p.D, q.D, 1e-4);
+    EXPECT_NEAR(p.X, q.X, 2e-3);
+    EXPECT_NEAR(p.Y, q.Y, 2e-3);
+    EXPECT_NEAR(p.W, q.W, 2e-3);
+    EXPECT_NEAR(p.H, q.H, 2e-3);
   }
 }
 
@@ -79,6 +101,22 @@
   EXPECT_EQ(current, 9);
 }
 
+TEST(SongsLayout, AFullTurnNeverJumpsOrTurnsBack) {
+  for (int32_t direction : {+1, -1}) {
+    float target = 0, current = 0;
+    for (int32_t step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " step " << step);
+      const float before = current;
+      StepTarget(target, current, direction, 10);
+      EXPECT_EQ(target, direction > 0 ? step % 10 : 10 - step);
+      // One step ahead, also across the wrap.
+      EXPECT_EQ(target - current, direction);
+      ExpectSameCarousel(before, current, 10);
+      current = target; // the scroll arrives
+    }
+  }
+}
+
 TEST(SongsLayout, SetTargetWrapsARankPastTheEnd) {
   float target = 3, current = 3.5f;
   SetTarget(target, current, 7, 10);
@@ -87,12 +125,26 @@
   SetTarget(target, current, 10, 10);
   EXPECT_EQ(target, 0);
   EXPECT_EQ(current, -6.5f);
+  ExpectSameCarousel(3.5f, current, 10); // the wrap itself moves no cover
 }
 
 TEST(SongsLayout, ScrollApproachesAndNeverOvershoots) {
   EXPECT_FLOAT_EQ(ApproachScroll(0, 10, 0.1f), 7);
   EXPECT_FLOAT_EQ(ApproachScroll(0, 10, 0.5f), 10); // a long frame lands, not past
   EXPECT_FLOAT_EQ(ApproachScroll(4, 4, 0.016f), 4);
+  // From below and from above, as a wrap to the right or left leaves it.
+  for (float start : {-1.0f, 10.0f}) {
+    const float target = start < 0 ? 0.0f : 9.0f;
+    float current = start;
+    for (int32_t frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " frame " << frame);
+      const float next = ApproachScroll(current, target, 0.1f);
+      EXPECT_LE(std::fabs(next - target), std::fabs(current - target));
+      EXPECT_GE((next - target) * (start - target), 0); // still on its side
+      current = next;
+    }
+    EXPECT_NEAR(current, target, 1e-3);
+  }
 }
 
 TEST(SongsLayout, ChessGeometryOfABoard) {
@@ -124,6 +176,24 @@
   // Above the view: the board moves up to it.
   EXPECT_EQ(ChessTopLineFor(4, 6, 4, 3), 0);
   EXPECT_EQ(ChessTopLineFor(13, 6, 4, 3), 2);
+}
+
+TEST(SongsLayout, ChessTopLineMovesNoFurtherThanItMust) {
+  // 40 covers in 6 columns make 7 rows: with 4 shown the top line is 0 .. 3.
+  for (int32_t v = 0; v < 40; ++v) {
+    for (int32_t topLine = 0; topLine <= 3; ++topLine) {
+      SCOPED_TRACE(testing::Message() << "entry " << v << " top line " << topLine);
+      const int32_t row = v / 6;
+      const int32_t moved = ChessTopLineFor(v, 6, 4, topLine);
+      if (row < topLine) {
+        EXPECT_EQ(moved, row); // becomes the first row shown
+      } else if (row > topLine + 3) {
+        EXPECT_EQ(moved, row - 3); // becomes the last row shown
+      } else {
+        EXPECT_EQ(moved, topLine);
+      }
+    }
+  }
 }
 
 TEST(SongsLayout, ChessMovesClampAtTheEnds) {
@@ -139,6 +209,46 @@
   EXPECT_EQ(ChessDownSteps(34, 40, 6), 0);
 }
 
+TEST(SongsLayout, ChessBoardFollowsTheSelectionDownAndUpAColumn) {
+  int32_t v = 0, topLine = 0;
+  for (int32_t wanted : {0, 0, 0, 1, 2, 3}) {
+    v += ChessDownSteps(v, 40, 6);
+    topLine = ChessTopLineFor(v, 6, 4, topLine);
+    EXPECT_EQ(topLine, wanted) << "down to entry " << v;
+  }
+  EXPECT_EQ(v, 36);
+  for (int32_t wanted : {3, 3, 3, 2, 1, 0}) {
+    v -= ChessUpSteps(v, 6);
+    topLine = ChessTopLineFor(v, 6, 4, topLine);
+    EXPECT_EQ(topLine, wanted) << "up to entry " << v;
+  }
+  EXPECT_EQ(v, 0);
+}
+
+TEST(SongsLayout, ChessMovesStayOnTheBoardFromEveryEntry) {
+  for (int32_t v = 0; v < 40; ++v) {
+    SCOPED_TRACE(testing::Message() << "entry " << v);
+    const int32_t down = ChessDownSteps(v, 40, 6);
+    const int32_t up = ChessUpSteps(v, 6);
+    EXPECT_LT(v + down, 40);
+    EXPECT_GE(v - up, 0);
+    EXPECT_LT(v + ChessPageDownSteps(v, 40, 6, 4), 40);
+    EXPECT_GE(v - ChessPageUpSteps(v, 6, 4), 0);
+    // A row move that happens is undone by the opposite one.
+    if (down > 0) {
+      EXPECT_EQ(ChessUpSteps(v + down, 6), down);
+    }
+    if (up > 0) {
+      EXPECT_EQ(ChessDownSteps(v - up, 40, 6), up);
+    }
+  }
+  // Two pages from end to end, the second one short.
+  EXPECT_EQ(ChessPageDownSteps(0, 40, 6, 4), 24);
+  EXPECT_EQ(ChessPageDownSteps(24, 40, 6, 4), 15);
+  EXPECT_EQ(ChessPageUpSteps(39, 6, 4), 24);
+  EXPECT_EQ(ChessPageUpSteps(15, 6, 4), 15);
+}
+
 TEST(SongsLayout, ChessDepthIsFiniteForOneButton) {
   EXPECT_EQ(ChessDepth(0, 1), 0);
   EXPECT_FLOAT_EQ(ChessDepth(0, 11), 0);
